The cache tests barely cover what the next process gets back from claimResponse-cache.json. A restart is imitated for one ordinary record and for the record left after an oversized store, with the same slot-clearing lines repeated by hand. Extend this to an empty record, a record that fills the size limit exactly and one a byte over it, text that needs escaping, invalid UTF-8, extreme waits, stores that failed and later work again, and each killed writer. A claim that is lost or altered on restart should fail a test. The repeated slot handling should go too.

The cache has two copies of a record, the slot and the file, and only the file outlives the process. What a node knows after a restart is therefore decided by LoadClaimResponse running on an empty slot. The tests imitate that by taking cacheLock, assigning an empty ClaimResponse, loading, and comparing CopyClaimResponse with the expected record.

That sequence is written out in the first-start test and again in the oversized-record test, and each time it checks a single record. In the first case this is `second`, whose data contains `<`, `&` and `>`. In the other it is `fits`, the record stored before the huge one. The read-only test stops at comparing the file's bytes, and the kill test decodes the file into a local ClaimResponse, so neither goes through the slot as a starting process does.

The weakness is that comparing the slot right after a store says nothing about the file. SetClaimResponse copies the response into the slot even when the write fails, so CopyClaimResponse returns the new record in both outcomes. An escaping error, or a limit that differs by one byte between writing and reading, shows only after the slot is emptied and loaded again.

I start with two small fixture helpers. SetSlot assigns a record under cacheLock, and Restart empties the slot, loads, expects no error and returns the copy. With these, SetUp, the load table and the strange-entries loop each need one call where they now have a locked assignment. The restart checks become a single comparison, which makes it cheap to add one wherever it belongs.

Restart has to empty the slot first, because a load merges into the slot and does not replace it. If `second` were still in the slot and the file held `{}`, a load would leave amount "5" in place, and a test without the clearing would blame the wrong code. Restart reports the load error with EXPECT_FALSE, since it returns a value and the ASSERT macros only work in functions that return void. Cases that expect a load error keep calling LoadClaimResponse directly.

A forked child that calls LoadClaimResponse would be closer to a real restart. It would also need a pipe or an exit code to report the result, and a mismatch would be harder to read. The load depends on the slot and the file, and emptying the slot reproduces the state a new process begins with, so I stay in one process.

The size limit deserves an exact test. The present case uses a record of 44040229 bytes against a limit of 1048576, so it would still pass if the writer's comparison were wrong by one. WriteJSON promises to refuse only a form longer than the limit, and ReadFileBounded accepts at most the limit, so a form of exactly 1048576 bytes must be stored and loaded.

I build that record by measuring a small one with IndentedJSONSize. Amount "9", data "x" and wait 60 give 66 bytes in the indented form, so 1048510 further `x` characters fill the file exactly, because each is written as one byte. The test expects that file size, an unchanged failure counter, an empty log, and the same record after a restart.

One more `x` makes the form 1048577 bytes. The slot takes that record, the counter rises by one, the log says "record of 1048577 bytes is larger than 1048576 bytes", and the file keeps its content. A restart then returns the record that fitted. Measuring at run time avoids a hand-computed padding that would go stale if the indentation changed.

For texts I choose records that stress the writer and the reader together: quotes and backslashes, data that itself looks like JSON, control characters, HTML characters next to a literal `\u003c`, UTF-8 of two to four bytes, and U+2028 with U+2029. The literal `\u003c` matters because it must come back as six characters and not as `<`. The waits INT32_MAX and INT32_MIN go in as well, since Int32 decoding has to accept both ends of its range.

Invalid UTF-8 is the one kind of text here that does not come back unchanged. AppendQuoted writes such a byte as `\ufffd`, so data `a\xffz` stays as given in the slot while the file and the next process have U+FFFD between `a` and `z`. I pin this difference explicitly, because it is documented behaviour and a reader could otherwise take it for a defect. The empty record is checked too: stored after `second`, it must leave `{}` in the file, so that nothing of the older claim returns.

Failed stores need the same view. With a directory under the cache name, the store of amount "1" fails and the counter rises by one. After the directory is removed, a restart gives the empty record, since the failed store left no file. A store of amount "2" then succeeds, leaves the counter alone and survives a restart. In the read-only test I first expect the old record after a restart, then make the file writable and expect the new one to be stored and loaded.

In the kill test the direct ReadJSON check stays, because it shows that the file is complete without involving the parent's slot. Restart is added after it and must return the same `r`. The parent's slot then holds `r` when the next child is forked, which does no harm, because the child's first action on the cache is a store that overwrites its slot.

These expectations rest on what the headers for the cache, the JSON writer and the file utilities promise, so they should hold for the program as it stands. The existing assertions keep their strength, because each replaced sequence is the same steps inside a helper. What remains to check is the run time of the kill test, which gains one small load per round and should hardly notice it.

@@ -56,8 +56,7 @@
     ASSERT_GE(log_fd_, 0);
     logging::SetOutputFd(log_fd_);
     // The slot outlives a single test, so what an earlier test stored has to be cleared here.
-    std::unique_lock lock(node::cacheLock);
-    node::cachedClaimResponse = ClaimResponse{};
+    SetSlot(ClaimResponse{});
   }
   void TearDown() override {
     // Logging goes back to stderr before the descriptor is closed; otherwise a later line would be
@@ -81,6 +80,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Changes the slot alone; the file stays as it is.
+  static void SetSlot(const ClaimResponse& r) {
+    std::unique_lock lock(node::cacheLock);
+    node::cachedClaimResponse = r;
+  }
+  // Imitates the start of the next process and gives the record it begins with. The slot is emptied
+  // first, since a load merges into it and would hide a member missing from the file.
+  static ClaimResponse Restart() {
+    SetSlot(ClaimResponse{});
+    const base::Error err = node::LoadClaimResponse();
+    EXPECT_FALSE(err) << err.Text();
+    return node::CopyClaimResponse();
   }
 
   std::string dir_;
@@ -132,11 +145,8 @@
   };
   for (const auto& c : cases) {
     Put(c.content);
-    {
-      std::unique_lock lock(node::cacheLock);
-      // Refilled for each case, since the load before it may have changed the slot.
-      node::cachedClaimResponse = before;
-    }
+    // Refilled for each case, since the load before it may have changed the slot.
+    SetSlot(before);
     // A successful load has an empty error text, so one comparison covers both outcomes.
     EXPECT_EQ(node::LoadClaimResponse().Text(), c.err) << c.content;
     EXPECT_EQ(node::CopyClaimResponse(), c.slot) << c.content;
@@ -165,12 +175,12 @@
   EXPECT_EQ(Log(), "");
 
   // The next process starts with the empty slot and loads what was stored.
-  {
-    std::unique_lock lock(node::cacheLock);
-    node::cachedClaimResponse = ClaimResponse{};
-  }
-  EXPECT_FALSE(node::LoadClaimResponse());
-  EXPECT_EQ(node::CopyClaimResponse(), second);
+  EXPECT_EQ(Restart(), second);
+
+  // An empty record is stored like any other, so nothing of the one before it comes back.
+  node::SetClaimResponse(ClaimResponse{});
+  EXPECT_EQ(Get(node::kCacheFile), "{}");
+  EXPECT_EQ(Restart(), ClaimResponse{});
 }
 
 TEST_F(Cache, DirectoryNamedLikeTheFile) {
@@ -225,10 +235,7 @@
     SCOPED_TRACE(c.name);
     ::unlink(node::kCacheFile);
     ::unlink("victim");
-    {
-      std::unique_lock lock(node::cacheLock);
-      node::cachedClaimResponse = ClaimResponse{"old", "", 0};
-    }
+    SetSlot({"old", "", 0});
     c.make();
     EXPECT_EQ(node::LoadClaimResponse().Text(), c.load_err);
     // An empty load_err marks the link case, the only one where the load succeeds and brings in
@@ -273,12 +280,77 @@
   EXPECT_EQ(log.substr(log.find(' ', log.find(' ') + 1) + 1),
             "write claimResponse-cache.json: record of 44040229 bytes is larger than 1048576 bytes\n");
 
-  {
-    std::unique_lock lock(node::cacheLock);
-    node::cachedClaimResponse = ClaimResponse{};
-  }
-  EXPECT_FALSE(node::LoadClaimResponse());
-  EXPECT_EQ(node::CopyClaimResponse(), fits);
+  EXPECT_EQ(Restart(), fits);
+}
+
+// The limit is exact on both sides: a record that fills the file to the last byte is stored and
+// loaded again, while one byte more makes the store fail and leaves the file alone.
+TEST_F(Cache, TheLargestRecordThatFitsSurvivesARestart) {
+  ClaimResponse edge{"9", "x", 60};
+  // Each further 'x' is written as one byte, so the padding is what the small record leaves free.
+  edge.Data.append(node::kMaxCacheFile - common::IndentedJSONSize(edge), 'x');
+  const uint32_t failures = node::cacheStoreFailures.load();
+  node::SetClaimResponse(edge);
+  const std::string stored = Get(node::kCacheFile);
+  EXPECT_EQ(stored.size(), node::kMaxCacheFile);
+  EXPECT_EQ(node::cacheStoreFailures.load(), failures);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Restart(), edge);
+
+  ClaimResponse over = edge;
+  over.Data += 'x';
+  node::SetClaimResponse(over);
+  EXPECT_EQ(node::CopyClaimResponse(), over);
+  // Compared as a condition, so that a failure does not print two texts of a megabyte.
+  EXPECT_TRUE(Get(node::kCacheFile) == stored) << "the file is left as it was";
+  EXPECT_EQ(node::cacheStoreFailures.load(), failures + 1);
+  const std::string log = Log();
+  EXPECT_EQ(log.substr(log.find(' ', log.find(' ') + 1) + 1),
+            "write claimResponse-cache.json: record of 1048577 bytes is larger than 1048576 bytes\n");
+  EXPECT_EQ(Restart(), edge);
+}
+
+// The slot holds a record as it was given, but the next process gets it through the file, so
+// whatever the writer escapes the reader has to turn back.
+TEST_F(Cache, TextsAndWaitsSurviveARestart) {
+  const ClaimResponse unchanged[] = {
+      {R"("1"\2\n)", R"({"amount":"3"})", 1},
+      {"\n\r\t\b\f", "\x01\x1f\x7f", 2},
+      // The data is a backslash and five characters, which must not come back as "<".
+      {"<b>&amp;</b>", "\\u003c", 3},
+      // UTF-8 of two, three and four bytes, then the two separators that are written escaped.
+      {"\u00e9\u20ac\U0001f600", "\u2028\u2029", 4},
+      {"", "data alone", 0},
+      {"", "", INT32_MAX},
+      {"", "", INT32_MIN},
+  };
+  for (const auto& r : unchanged) {
+    node::SetClaimResponse(r);
+    EXPECT_EQ(Restart(), r) << "file: " << Get(node::kCacheFile);
+  }
+
+  // A byte that is not valid UTF-8 stays in the slot, but the file has U+FFFD in its place.
+  const ClaimResponse invalid{"8", "a\xffz", 0};
+  node::SetClaimResponse(invalid);
+  EXPECT_EQ(node::CopyClaimResponse(), invalid);
+  EXPECT_EQ(Get(node::kCacheFile), "{\n    \"amount\": \"8\",\n    \"data\": \"a\\ufffdz\"\n}");
+  EXPECT_EQ(Restart(), (ClaimResponse{"8", "a\ufffdz", 0}));
+  EXPECT_EQ(Log(), "");
+}
+
+// A record whose store failed is gone after a restart, and the next store works as soon as
+// nothing stands in its way.
+TEST_F(Cache, StoresWorkAgainOnceTheNameIsFree) {
+  ASSERT_EQ(::mkdir(node::kCacheFile, 0755), 0);
+  const uint32_t failures = node::cacheStoreFailures.load();
+  node::SetClaimResponse({"1", "lost", 30});
+  EXPECT_EQ(node::cacheStoreFailures.load(), failures + 1);
+  ASSERT_EQ(::rmdir(node::kCacheFile), 0);
+  EXPECT_EQ(Restart(), ClaimResponse{}) << "the failed store left no file";
+
+  node::SetClaimResponse({"2", "", 0});
+  EXPECT_EQ(node::cacheStoreFailures.load(), failures + 1);
+  EXPECT_EQ(Restart(), (ClaimResponse{"2", "", 0}));
 }
 
 using testing_support::SetImmutable;
@@ -311,6 +383,12 @@
   EXPECT_EQ(log.substr(log.find(' ', log.find(' ') + 1) + 1),
             "open claimResponse-cache.json: " + expected_cause + "\n");
   EXPECT_EQ(Get(node::kCacheFile), content) << "the file is left as it was";
+  EXPECT_EQ(Restart(), (ClaimResponse{"old", "", 0}));
+
+  // Once the file may be written again, the same record is stored and outlives a restart.
+  ASSERT_EQ(::chmod(node::kCacheFile, 0644), 0);
+  node::SetClaimResponse({"new", "d", 1});
+  EXPECT_EQ(Restart(), (ClaimResponse{"new", "d", 1}));
 }
 
 // The record of step n: every member says n, so a mixture shows.
@@ -383,6 +461,8 @@
     ASSERT_FALSE(err) << "round " << round << ": " << err.Text();
     ASSERT_NE(r, ClaimResponse{});
     ASSERT_TRUE(Whole(r)) << "round " << round << ": amount " << r.Amount;
+    // A process started after the kill begins with that same record.
+    EXPECT_EQ(Restart(), r) << "round " << round;
     ++stores_seen;
   }
   EXPECT_GT(stores_seen, 0);
